The threads test is meant to prove that the thread count makes no difference in any bit, but its checks pass some wrong results. Coordinates and report scenes are compared with `==`, which treats 0.0 and -0.0 as equal. The skip policy is judged only by how many scenes end in `utm40`, so skipping good wgs84 lines instead of the ones past the pole goes unnoticed. The test should reject both, and when stored lines differ it should say where, so that a failure points at the faulty line. The current program must still pass.

The test reprojects the same mixed project several times and uses the single-threaded run, `alone`, as the reference for the runs with 2, 5 and 64 threads. That gives it two duties: the reference must itself be right, and the comparison must be as strict as the name `MakeNoDifferenceInAnyBit` promises. Both are weaker than they look.

The comparison first. `together.lines == alone.lines` ends in the defaulted `operator==` of `point`, which compares two doubles. The nearby comment calls this exact, and it does use no tolerance, but IEEE equality is not bit equality: 0.0 equals -0.0. If a threaded run stored an x of -0.0 where the single-threaded run stored 0.0, the present check would be true and the test would pass. The same holds for the `scenes` array, because the JSON library compares numbers by value too.

The reference is the bigger gap. Today, apart from the exit code, it is checked only through `done`, the number of texts equal to `utm40`, which must be more than 60 and fewer than 74 out of 78. Suppose a faulty skip policy leaves one ordinary wgs84 line alone in addition to the five past the pole. If the rest convert, `done` is 72 and both bounds hold. If it converts the five bad lines somehow and skips five good ones, `done` is 73 and both bounds still hold. When the fault does not depend on the thread count, every later comparison agrees with it as well.

To close this I need to recognise skipped lines in the stored result. Matching scenes by index would tie the test to `stored_lines()` and `listed()` returning scenes in the same order, which is probably so but is not something this test should depend on. The coordinates are enough. Every wgs84 line starts at exactly (50, 60), since the first vertex has index 0 and both step terms vanish there. A line that has been moved to UTM metres cannot begin at that place, so a stored line that does was left alone.

The bad lines carry a second mark: vertex 70 has latitude 90.5. The values 50, 60 and 90.5 are all exact in a double, so `==` is a safe way to find them, and I avoid comparing whole lines with their source, where the decimal text in between might matter. I give the start, the vertex and the latitude names, so that the code that builds the lines and the code that looks for them cannot drift apart.

With these marks, the test takes the expected number from `mixed_lines()` itself, which gives 5, and requires two counts of the reference to equal it: the stored lines that begin at the wgs84 start, and those among them that also hold the latitude past the pole. If the two counts are equal, no unmoved wgs84 line lies wholly below the pole. In the first faulty example the unmoved count is 6 against 5, and in the second the count of lines past the pole is 0 against 5.

This asks for nothing that the program does not already do. The 52 ordinary wgs84 lines are identical to one another, so if one of them could not be reprojected, none could, and `done` would be far below 60. I do not demand the same of the NAD27 lines or the metre lines. The existing bounds leave room for a few of them to stay, and whether every one converts could depend on the grids that PROJ finds. The old bounds on `done` therefore stay as they are and still cover the projection texts.

For the coordinates I compare with `==` and also require equal `std::signbit`. For numbers other than NaN, those two conditions together mean identical bits. Casting to integers would be the obvious alternative, but it would accept a NaN stored identically in both runs, which the present check rejects, and I do not want to loosen anything. With the signed-zero example, `same_place` returns false and the test fails.

A bare `EXPECT_TRUE` on 78 lines, one of them with 120,000 vertices, says only that something differs. So the comparison returns a text: empty when the lines agree, otherwise the two line counts or the first differing line and vertex, for example "line 4, vertex 2". `std::ranges::mismatch` also handles a line that is a prefix of the other, because I check both returned iterators against their ends. The thread count is still appended to the message.

For the scenes I compare the `dump()` texts instead of the values. The serialised form keeps the sign of zero, and the keys are in a fixed order in this JSON type, so equal content gives equal text, and gtest can print both sides. The comment that credits `==` with exactness becomes false and has to be reworded, and the introduction should mention what is now required of the lines past the pole. The comparisons of the texts and the error output already work on strings and need no change.

@@ -3,7 +3,7 @@
  * the same lines, projection texts, report scenes and error output as the single-threaded run. The
  * project mixes lines of gauss_kruger_10 metres, from one vertex to 120,000, with short geographic
  * lines in wgs84 or NAD27. Some of those lines have a vertex past the pole, so the skip policy
- * also comes into play.
+ * also comes into play: of the wgs84 lines, exactly those past the pole must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 using oxhost::polyline;
 
 constexpr auto nad27 = "+proj=longlat +datum=NAD27 +no_defs";  // several operations, of which PROJ chooses
+
+// Marks by which a stored line is recognised; all are exact in a double.
+constexpr point wgs84_start{50, 60};
+constexpr std::size_t pole_vertex = 70;
+constexpr double past_the_pole = 90.5;
 
 // Builds a line whose x grows evenly while y swings by step.y times the sine of a seventh of the
 // index; vertex 7 lies at (start.x + 7·step.x, start.y + step.y·sin 1).
@@ -40,11 +45,11 @@
         // i = 19, 39 and 59 give three NAD27 lines near (-100, 40); the other 57 lines use wgs84
         // near (50, 60).
         const bool american = i % 20 == 19;
-        const point start = american ? point{-100, 40} : point{50, 60};
+        const point start = american ? point{-100, 40} : wgs84_start;
         lines.push_back({"degrees", american ? nad27 : wgs84, winding(start, {0.01, 0.2}, 90)});
         // i = 5, 18, 31, 44 and 57 put vertex 70 at latitude 90.5, past the pole, so these five
         // lines are expected to fail and be skipped.
-        if (i % 13 == 5) lines.back().line[70].y = 90.5;
+        if (i % 13 == 5) lines.back().line[pole_vertex].y = past_the_pole;
         // i = 3, 14, 25, 36, 47 and 58 add six more metre lines, for 12 + 60 + 6 = 78 scenes in
         // all.
         if (i % 11 == 3)
@@ -59,6 +64,32 @@
     nlohmann::json scenes;
     std::string error;
 };
+
+/// Whether a line still begins where the wgs84 lines do, so was not reprojected.
+bool unmoved(const polyline& line) { return !line.empty() && line.front() == wgs84_start; }
+
+/// Whether it is, besides, one of the lines with a vertex past the pole.
+bool unmoved_past_pole(const polyline& line) {
+    return unmoved(line) && line.size() > pole_vertex && line[pole_vertex].y == past_the_pole;
+}
+
+/// Equal in every bit: == alone takes 0.0 and -0.0 for the same. NaN equals nothing here either.
+bool same_place(const point& left, const point& right) {
+    return left == right && std::signbit(left.x) == std::signbit(right.x) &&
+           std::signbit(left.y) == std::signbit(right.y);
+}
+
+/// Says where the lines first differ; empty if they are the same.
+std::string first_difference(const std::vector<polyline>& left, const std::vector<polyline>& right) {
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " lines against " + std::to_string(right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto [a, b] = std::ranges::mismatch(left[i], right[i], same_place);
+        if (a != left[i].end() || b != right[i].end())
+            return "line " + std::to_string(i) + ", vertex " + std::to_string(a - left[i].begin());
+    }
+    return {};
+}
 
 // Each call builds a fresh sandbox, so runs share no files; the report's scenes array and the
 // error text are kept for comparison.
@@ -79,12 +110,18 @@
     // their old text.
     EXPECT_GT(done, 60);
     EXPECT_LT(done, std::ssize(alone.texts) - 4);
+    // The lines past the pole stay as they were, and no other wgs84 line does.
+    const auto sources = mixed_lines();
+    const auto bad = std::ranges::count_if(sources, unmoved_past_pole, &source_line::line);
+    EXPECT_EQ(std::ranges::count_if(alone.lines, unmoved_past_pole), bad);
+    EXPECT_EQ(std::ranges::count_if(alone.lines, unmoved), bad);
     for (const char* threads : {"2", "5", "64"}) {
         const run_result together = reprojected_with(threads);
-        // Comparing with == checks the stored coordinates exactly rather than within a tolerance.
-        EXPECT_TRUE(together.lines == alone.lines) << threads;
+        // The stored coordinates must agree in every bit, not just within a tolerance.
+        EXPECT_EQ(first_difference(together.lines, alone.lines), "") << threads;
         EXPECT_EQ(together.texts, alone.texts) << threads;
-        EXPECT_TRUE(together.scenes == alone.scenes) << threads;
+        // As text, since == on JSON numbers passes over the sign of zero too.
+        EXPECT_EQ(together.scenes.dump(), alone.scenes.dump()) << threads;
         EXPECT_EQ(together.error, alone.error) << threads;
     }
 }
